The Add tests know only two situations: a running player that takes every file it is handed, or no player at all. A player can also be running but keep its track list closed to others, or turn down some or all of the files. The outcome that Add and ALL ADD return exists so the user can be told what went nowhere, yet nothing checks it for these players. Please cover them, including that the returned rows can be handed over again or put in the built-in play list. Also pin down which rows come back when every file is taken and when ALL ADD finds no player.

The stand-in for the session bus is too obliging. Its `canEditTracks` always returns true, and its `addTrack` records any URI and returns true. The only thing a test can vary is `present`, which decides whether a player name is reported. So the tests can express "a player that accepts everything" and "no player", and nothing between the two.

The interface being tested does describe what lies between. `AddOutcome` has a count of files the player took and a `notAdded` list of rows that no running player took, and `noPlayer()` is true when the count is 0 and that list is not empty. Its comment says this covers both the case where no player was found and the case where the player refused every file. The remote player class likewise accepts as a target only a player whose track list can be edited. None of this can be tested while the bus always says yes.

I give the bus two more settings beside `present`. `editable` is what `canEditTracks` returns, and it starts as true. `refused` is a list of URIs that `addTrack` turns down, and it starts empty. With those defaults the bus behaves as it does today, so a test that sets neither still gets a player that takes everything.

I prefer a list of refused URIs to a single flag that makes `addTrack` fail. A flag could only model a player that refuses everything, but the partial case matters just as much: when one file is taken and another is not, `noPlayer()` must be false while the refused row is still returned. A list covers both cases, and a test names the refused rows through the same `fileUri` call it already uses for its expectations.

The meaning of `added` needs care. Its comment now says that every URI is accepted, and that the list therefore shows which rows were offered. Once some are refused, `added` holds only what the player took, so I reword the comment. I leave refused URIs out of `added`, because comparing it with the outcome's count is then direct: one URI in the list should go with an `added` count of 1.

Take `add` with `kRows2And5`, which selects rows[1] and rows[4]. Under the present bus both URIs are recorded, the count is 2 and there is no way to make rows[4] fail. With the URI of rows[4] in `refused`, the bus records only the URI of rows[1]. The outcome should then be a count of 1, a `notAdded` list holding just rows[4], and `noPlayer()` false. That row, given to `allAdd` after `refused` is cleared, should be taken, leaving the bus with rows[1] and then rows[4].

I refuse the last selected row on purpose. The declared interface does not say whether the command keeps offering files after a refusal or gives up and returns the rest. Refusing the first of the two rows would make the test depend on that choice. Refusing the last one gives the same outcome either way, so the test pins down only what the interface promises.

For the closed track list, `editable` is set to false while the player stays present. The same selection should then return rows[1] and rows[4] with `noPlayer()` true. I also check that `bus.added` is empty: `addTrack` does not look at `editable`, so a command that ignored the answer of `canEditTracks` would leave URIs there and fail the test. Setting `editable` back to true and adding again checks that the target is looked for afresh, which the remote player's interface promises.

The third case refuses every row. `allAdd` should report a count of 0 and `noPlayer()` true, and return the five rows that are not missing, in list order. Nothing should be launched, because Add works with a player that is already running and never starts one. The returned rows then go to `appendToPlayList`, which is declared to append without starting the player. So the test expects those five paths in `playList` and no player in its slot. This checks that the rows come back complete enough for a caller to use them.

The existing add test has two loose spots on the same subject. Its first call checks only that the count is 2, so an outcome that took both files but also returned one of them would pass; I keep the outcome and require `notAdded` to be empty. Its `allAdd` call without a player checks only `noPlayer()`, which a single returned row would satisfy. Here I compare the full list of five paths, which also shows that the missing rows[2] is left out.

Several of these checks compare the paths of a row list, and `PlayListEntry` has no comparison of its own. A small static helper in the fixture, `paths`, turns entries into a `QStringList`, which these tests already compare with `EXPECT_EQ`. A mismatch in number, order or content then fails in one check, where separate size and index checks would each see only part of it.

All of this stays inside the test program, and each existing check keeps its condition. The new cases need no sound output and no MP3 encoder, since nothing in them plays a file; they only pass paths and URIs about. The comment at the top of the file lists what the tests cover, so I extend it to mention what Add reports when a running player turns files down.

@@ -1,6 +1,7 @@
 // The track list's play commands for each player choice: what the external
-// player is started with, what the temporary playlist holds, and what the
-// built-in play list receives (real GStreamer for the built-in player).
+// player is started with, what the temporary playlist holds, what the
+// built-in play list receives (real GStreamer for the built-in player), and
+// what Add reports when a running player turns files down.
 #include "backends/audio/GstAudioDevice.h"
 #include "core/playback/PlayCommands.h"
 
@@ -19,15 +20,20 @@
     // Reports one fixed MPRIS-style player name while present is true and an empty list otherwise,
     // so clearing present stands for "no running player".
     QStringList playerNames() override { return present ? QStringList{QStringLiteral("org.mpris.MediaPlayer2.x")} : QStringList(); }
-    bool canEditTracks(const QString &) override { return true; }
-    // Accepts every URI and appends it to added in call order, so a test can compare exactly which
-    // rows the remote path offered.
+    // Clearing editable stands for a running player that keeps its track list closed to others.
+    bool canEditTracks(const QString &) override { return editable; }
+    // Turns down the URIs in refused and appends any other to added in call order, so a test can
+    // compare exactly which rows the player took.
     bool addTrack(const QString &, const QString &uri) override
     {
+        if (refused.contains(uri))
+            return false;
         added << uri;
         return true;
     }
     bool present = true;
+    bool editable = true;
+    QStringList refused;
     QStringList added;
 };
 
@@ -63,6 +69,14 @@
         commands = std::make_unique<PlayCommands>(s, temp());
     }
     QString temp() const { return folder.file(QStringLiteral("$$vire$$.m3u")); }
+    // The paths of the entries in their order, to compare whole row lists at once.
+    static QStringList paths(const QVector<PlayListEntry> &entries)
+    {
+        QStringList list;
+        for (const PlayListEntry &e : entries)
+            list << e.path;
+        return list;
+    }
     QStringList tempLines() const
     {
         // The playlist lines end in CRLF; SkipEmptyParts drops the empty piece after the final
@@ -155,7 +169,9 @@
     choice = {0, {}, {}, {}};
     // Rows 0, 2 and 5 are chosen; rows[2] is missing, so only two file URIs reach the remote
     // player.
-    EXPECT_EQ(commands->add(rows, {true, false, true, false, false, true}).added, 2);
+    const AddOutcome taken = commands->add(rows, {true, false, true, false, false, true});
+    EXPECT_EQ(taken.added, 2);
+    EXPECT_TRUE(taken.notAdded.isEmpty());
     EXPECT_EQ(bus.added, (QStringList{fileUri(rows[0].path), fileUri(rows[5].path)}));
     bus.added.clear();
     // Six rows less the one missing row gives five.
@@ -167,7 +183,10 @@
     EXPECT_TRUE(none.noPlayer());
     ASSERT_EQ(none.notAdded.size(), 1); // the missing file is not offered either
     EXPECT_EQ(none.notAdded[0].path, rows[0].path);
-    EXPECT_TRUE(commands->allAdd(rows).noPlayer());
+    const AddOutcome noneOfAll = commands->allAdd(rows);
+    EXPECT_TRUE(noneOfAll.noPlayer());
+    EXPECT_EQ(paths(noneOfAll.notAdded),
+              (QStringList{rows[0].path, rows[1].path, rows[3].path, rows[4].path, rows[5].path}));
 
     // Choice 2 routes adds to the built-in list; the same selection appends rows 0 and 5 there,
     // missing row skipped again.
@@ -175,6 +194,53 @@
     commands->add(rows, {true, false, true, false, false, true});
     ASSERT_EQ(playList.rows().size(), 2);
     EXPECT_EQ(playList.rows()[1].path, rows[5].path);
+    EXPECT_FALSE(playList.slot().hasPlayer()); // appended, not started
+}
+
+TEST_F(PlayCommandsTest, AddPassesOverAPlayerWithAClosedTrackList)
+{
+    choice = {0, {}, {}, {}};
+    bus.editable = false;
+    const AddOutcome none = commands->add(rows, kRows2And5);
+    EXPECT_TRUE(none.noPlayer());
+    EXPECT_EQ(paths(none.notAdded), (QStringList{rows[1].path, rows[4].path}));
+    EXPECT_TRUE(bus.added.isEmpty()); // no file was handed over
+    // The target is looked for again at the next Add.
+    bus.editable = true;
+    EXPECT_EQ(commands->add(rows, kRows2And5).added, 2);
+    EXPECT_EQ(bus.added, (QStringList{fileUri(rows[1].path), fileUri(rows[4].path)}));
+}
+
+TEST_F(PlayCommandsTest, AddReturnsTheRowARunningPlayerRefuses)
+{
+    choice = {0, {}, {}, {}};
+    // The last chosen row is refused after the first was taken: a player is there, so the outcome
+    // is not "no player".
+    bus.refused << fileUri(rows[4].path);
+    const AddOutcome part = commands->add(rows, kRows2And5);
+    EXPECT_EQ(part.added, 1);
+    EXPECT_FALSE(part.noPlayer());
+    EXPECT_EQ(paths(part.notAdded), QStringList{rows[4].path});
+    EXPECT_EQ(bus.added, QStringList{fileUri(rows[1].path)});
+    // The returned row can be handed over again as it is.
+    bus.refused.clear();
+    EXPECT_EQ(commands->allAdd(part.notAdded).added, 1);
+    EXPECT_EQ(bus.added, (QStringList{fileUri(rows[1].path), fileUri(rows[4].path)}));
+}
+
+TEST_F(PlayCommandsTest, RowsRefusedAltogetherCanGoToTheBuiltInList)
+{
+    choice = {0, {}, {}, {}};
+    for (const PlayListEntry &e : rows)
+        bus.refused << fileUri(e.path);
+    const AddOutcome none = commands->allAdd(rows);
+    EXPECT_EQ(none.added, 0);
+    EXPECT_TRUE(none.noPlayer());
+    const QStringList expected{rows[0].path, rows[1].path, rows[3].path, rows[4].path, rows[5].path};
+    EXPECT_EQ(paths(none.notAdded), expected);
+    EXPECT_TRUE(launched.isEmpty());
+    commands->appendToPlayList(none.notAdded);
+    EXPECT_EQ(paths(playList.rows()), expected);
     EXPECT_FALSE(playList.slot().hasPlayer()); // appended, not started
 }
 
